The pseudo-terminal tests meet a silent, refusing or off-line controller only outside a move, so nothing checks what happens when the controller fails while the panel is watching the dish travel. Cover that for the three faults: the watch ends, the right pop-up appears once, no stop command goes out, and the link works again once the controller is back to normal. The session trace has to be usable as evidence in these parameterized tests too. Today the slash in their names makes the trace path point into a directory that nobody creates.

The opening comment lists what these tests cover: a move watched to its end, a move aborted with the space bar, and the pop-ups of a failing controller. The combination is missing. A controller that goes quiet while the dish is travelling is the failure an operator is most likely to meet during a long move, and it goes through the watch loop as well as through a single exchange. The link's documented contract is that a failed poll has already been reported by the exchange, so the watch just ends. I want that pinned down against the real clock, pump and terminal.

To produce the situation, the fault has to reach the simulator while `watch_auto_move` is blocking. The test itself cannot type anything at that point, because control returns only when the watch is over. The one source in this file that acts at a chosen moment during the watch today is `KeyAt`, a pump source that becomes due at a given moment. It can do exactly one thing, which is to push a key into the keyboard.

I could write a second source next to `KeyAt` that types a line to the simulator, but it would repeat the due time, the `done_` flag and the reason for that flag. It is simpler to let one source carry a `std::function<void()>`. `ActionAfter` does whatever it is given, once, after a delay, and the space bar becomes one use of it.

A simpler alternative is to put the fault in force between the move command and the call to `watch_auto_move`. That would be fully deterministic, but the watch would then fail on its very first poll and would never be seen to fail after it had started. Typing the fault from the pump 0.7 s after the move is accepted is closer to the real event, and the space bar test already relies on the same delay.

`KeyAt` also leaves its registration to the test, which has to declare a `SourceRegistration` after the source so that it is destroyed first. With a second user, that rule would have to be repeated. I make the registration the last member of `ActionAfter`. Members are destroyed in reverse order, so the pump forgets the source before its action and its flag go away. Registering from the initializer list is safe, because the constructor of `SourceRegistration` only adds the source to the pump, and the members that `due_us` reads are initialized by then.

The order inside `on_due` stays as it is in `KeyAt`: `done_` is set first and the action runs afterwards. Without that flag a past moment would stay due, and a fault command typed again on each pass would leave extra answers on the simulator's output. Those would then be read as answers to later commands.

The second problem showed up when I asked how to prove that no stop command was sent. The trace is the natural witness, but `trace_path_` is built directly from `current_test_info()->name()`. For a value-parameterized test, GoogleTest puts a slash between the test's name and the parameter's name. With process number 4242, `AFailureEndsTheWatchOfAMove/silent` gives a file called `silent` inside a directory `mx8k_pty_trace_4242_AFailureEndsTheWatchOfAMove`, under the temporary directory.

Nothing in the fixture creates that directory, so the trace file cannot be opened there. The session probably just records the problem and traces nothing, which means `trace()` returns an empty string. A check that the stop frame is absent would then pass whatever the link did. Replacing each slash with an underscore gives the single file name `mx8k_pty_trace_4242_AFailureEndsTheWatchOfAMove_silent`. A test without a parameter has no slash in its name, so its path is the same as before.

I still do not want to rest a negative check on a file that might be empty. The new test therefore also looks for the beginning of the move frame. The data is `HASTRA 2` filled with spaces to eleven characters. With the start byte, address, command, end byte and checksum that makes sixteen bytes, so the trace has to contain ` TX (16) 02 31 32 48 41`. If tracing ever breaks for these tests again, that check fails and the missing stop frame is no longer taken on trust.

The stop frame itself now matters to two tests, once as present and once as absent. I move its bytes and their explanation into `stop_sent()`, so that the two tests cannot drift apart. The abort test still requires the same text in the trace and still prints the whole trace when it fails.

Take the silent case as an example. The move is accepted, and after 700,000 µs the pump runs the action, which writes `silent` and a newline to the simulator. A poll then gets no answer, the 3 s run out, and the pop-up reads `ERROR:MX8K Comm Failure`, filled with spaces to its field. The popup operator answers it with Enter and the watch returns. After that I expect `controller_online` to be false, exactly one pop-up, `abort_requested()` to be false and no stop frame in the trace.

One detail is easy to miss: the simulator answers the typed fault with a line of its own, and nobody reads it during the watch. The test has to take it with `read_line()` before it sends `normal`, or `silent: no command is answered` would be taken for the answer to `normal`. Reading it also proves that the fault really was typed. If the action never ran, that comparison would fail.

The dish must still be moving when the fault arrives, otherwise the watch would end by itself and the test would prove nothing. The abort test runs the same move at rate 3000 and still finds the dish short of its target when the key comes after 0.7 s. At 500 the same move is six times slower, which leaves a wide margin. The fault may arrive in the middle of an exchange, in which case either that poll or the next one should fail. Both end the watch with one pop-up, so I do not assert which poll it was.

I also leave some things unasserted. Whether the simulated dish keeps travelling during a fault is the simulator's business, so the test does not check the final position. It only checks that after `normal` a further poll succeeds on the same link and that no second pop-up appears. The cost is real time: each of the three new cases waits out the 3 s time-out once, as the existing failure cases do, because the panel judges a short reply only when that time is over.

@@ -1,7 +1,7 @@
 // The link on the real platform (steady clock, ppoll pump, termios) against mx8ksim running as
 // a child process on a pseudo-terminal: a move watched to its end, a move aborted with the
-// space bar, and the pop-ups of a silent, refusing and off-line controller, whose faults are
-// typed on the simulator's standard input.
+// space bar, and the pop-ups of a silent, refusing and off-line controller, both at a single
+// poll and in the middle of a move. The faults are typed on the simulator's standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ctlpanel/link/link.h"
@@ -91,27 +93,30 @@
     std::optional<host::SourceRegistration> reg_;
 };
 
-// A key pressed at a given moment.
-class KeyAt final : public host::Source {
+// Something done once, a given time after this object is made, while the link is waiting in the
+// pump: a key pressed, or a fault typed at the simulator.
+class ActionAfter final : public host::Source {
   public:
-    // Unlike PopupOperator this source does not register itself: the test does so, with a
-    // registration that must end before the key source does.
-    KeyAt(host::Keyboard& kb, std::int64_t at_us, host::Key key) : kb_(kb), at_(at_us), key_(key) {}
+    // Registers itself with the pump, which has to outlive it, as has all that the action uses.
+    ActionAfter(host::EventPump& pump, std::int64_t delay_us, std::function<void()> action)
+        : at_(pump.clock().now_us() + delay_us), action_(std::move(action)), reg_(pump, *this) {}
     std::optional<std::int64_t> due_us() const override {
-        // Without this the moment, once past, would stay due and the key would be pressed over and
+        // Without this the moment, once past, would stay due and the action would be done over and
         // over.
         return done_ ? std::nullopt : std::optional(at_);
     }
     void on_due(std::int64_t) override {
         done_ = true;
-        kb_.push(key_);
+        action_();
     }
 
   private:
-    host::Keyboard& kb_;
     std::int64_t at_;
-    host::Key key_;
+    std::function<void()> action_;
     bool done_ = false;
+    // The last member and so the first destroyed, which keeps the pump from calling a source that
+    // is half gone.
+    host::SourceRegistration reg_;
 };
 
 class SimPtyTest : public ::testing::Test {
@@ -151,7 +156,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the trace shows the stop frame: address "1", command "3", data "XS1000" and the
+    // exclusive-or 09.
+    bool stop_sent() const {
+        return trace().find(" TX (11) 02 31 33 58 53 31 30 30 30 03 09") != std::string::npos;
+    }
     std::string text(int row, int col, int len) const { return cells.text(row, col, len); }
+    // The name of a parameterized test has a slash before the parameter's name. Left in, it would
+    // make the path lead into a directory that does not exist.
+    static std::filesystem::path make_trace_path() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::temp_directory_path() /
+               ("mx8k_pty_trace_" + std::to_string(::getpid()) + "_" + name);
+    }
 
     // Declaration order is construction order: the pump needs the clock, the keyboard needs the
     // pump, and the platform refers to all of them. The simulator and the link come last and so
@@ -168,10 +186,7 @@
     PanelSettings settings;
     ControllerStatus st;
     PopupOperator op{pump, cells, keyboard};
-    std::filesystem::path trace_path_ =
-        std::filesystem::temp_directory_path() /
-        ("mx8k_pty_trace_" + std::to_string(::getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path trace_path_ = make_trace_path();
     std::optional<Simulator> sim_;
     std::optional<Link> link_;
 };
@@ -207,18 +222,12 @@
     start("3000");
     link_->send_command(settings.address_byte, "2", "HASTRA 2   ");
     ASSERT_TRUE(st.controller_online);
-    KeyAt space(keyboard, clock.now_us() + 700'000, host::keys::space);
-    // Declared after the key source and so destroyed before it, which keeps the pump from calling
-    // a source that is gone.
-    host::SourceRegistration reg(pump, space);
+    ActionAfter space(pump, 700'000, [this] { keyboard.push(host::keys::space); });
     link_->watch_auto_move();
 
     EXPECT_EQ(text(9, 30, 12), "ABORTED     ");
     EXPECT_EQ(speaker.beeps, 1);
-    // The stop frame: address "1", command "3", data "XS1000" and the exclusive-or 09. The trace
-    // shows that it really was sent.
-    EXPECT_NE(trace().find(" TX (11) 02 31 33 58 53 31 30 30 30 03 09"), std::string::npos)
-        << trace();
+    EXPECT_TRUE(stop_sent()) << trace();
     const std::string status = sim_->status();
     EXPECT_EQ(status.find("Auto move"), std::string::npos) << status;
     EXPECT_EQ(status.find("->"), std::string::npos) << status;  // neither axis moving
@@ -260,6 +269,35 @@
     EXPECT_EQ(op.popups.size(), 1u);
 }
 
+TEST_P(SimPtyFailureTest, AFailureEndsTheWatchOfAMove) {
+    const FailureCase& c = GetParam();
+    // Slow, so that the dish is still on its way when the fault is typed 0.7 s later.
+    start("500");
+    link_->send_command(settings.address_byte, "2", "HASTRA 2   ");
+    ASSERT_TRUE(st.controller_online);
+    ActionAfter fault(pump, 700'000, [&] {
+        if (!sim_->type(std::string(c.command) + "\n")) ADD_FAILURE() << "simulator's input";
+    });
+    link_->watch_auto_move();
+
+    // The simulator's answer to the fault has waited since then; it has to be read before the next
+    // command is typed, or it would be taken for that command's answer.
+    ASSERT_EQ(sim_->read_line(), c.reply);
+    EXPECT_FALSE(st.controller_online);
+    ASSERT_EQ(op.popups.size(), 1u);
+    EXPECT_EQ(op.popups[0], c.popup);
+    // The watch just ends: this is no abort, and the dish is not told to stop. The move frame
+    // shows that the trace was written at all.
+    EXPECT_FALSE(link_->abort_requested());
+    EXPECT_NE(trace().find(" TX (16) 02 31 32 48 41"), std::string::npos) << trace();
+    EXPECT_FALSE(stop_sent()) << trace();
+
+    ASSERT_EQ(sim_->command("normal"), "back to normal");
+    link_->poll_status();
+    EXPECT_TRUE(st.controller_online);
+    EXPECT_EQ(op.popups.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimPtyFailureTest,
     ::testing::Values(
